When the tests for the folder openers or the document opener fail, the output hardly helps. A mismatch in the opened folders is reported as raw object bytes or a bare false, without a single path. If the stand-in xdg-open leaves no usable list, the test ends with a line count alone, and any message box the program put up is not reported. Please make these failures say, in readable text, which paths were opened, which boxes appeared and how far the opener got, so that a failing run can be understood from its output. What is checked must stay as it is.

The folder test compares openProbe.opened, a juce::Array of juce::File, with a one-element Array of the expected folder. As far as I know, juce::Array has neither a stream operator nor the iterator typedefs that googletest looks for in a container, so a mismatch is printed as the bytes of the two Array objects. Those bytes are a pointer and some counters, not paths. The isEmpty check is no better, because it only reports that a value was false.

The opener test has a different gap. It polls for the file seen up to 6000 times with a sleep of 10 ms, then requires at least two lines in it. That requirement is an ASSERT_GE, so a failure leaves the test at once, and the check that probe.boxes is empty comes after it. If the program did put up a box because it could not start the opener, the sentence that explains the failure is recorded but not printed. The output contains just the number of lines compared with 2.

I want the recorders to describe themselves. OpenProbe gets a describe method that gives the number of recorded files, the number of opener calls in the whole test, and each path with a remark whether it is a folder, a file or missing. The call count is useful because the tests clear opened between steps while calls keeps counting, so an opener that was never called can be told from one that was called before the last clear. The fixture gets describeBoxes, which prints the title and text of each recorded box.

The alternative is a PrintTo overload for the Array type, which would improve the output without touching the assertions. For argument-dependent lookup it would have to be in the juce namespace, and it would be defined in this one test source only. Another test source that prints the same type would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. It also could not add the call count or the boxes. Text streamed into the existing assertions avoids both problems and leaves their conditions untouched.

As an example, suppose openExternalPresetFolder wrongly opened the presets folder in the second step. Today the failure shows two byte dumps. With the new text it names the external folder as expected, then reports one recorded file and two opener calls, since the first step already made one, followed by the presets path marked as a folder. The wrong folder is then obvious from the message.

For the other test, suppose no xdg-open is found after the script was written. Today ASSERT_GE reports too few lines and nothing else. The new message shows an empty path for the opener on PATH, says that the list was never begun, and prints the box the program showed. If the script starts but stops half way, the file seen.part exists while seen does not, so the message says that the list was begun but not finished and prints what it contains. If seen exists but is too short, its own content is printed.

One detail is locking. Pool threads add to opened, and the wait for the pool probably gives up after a limited time, so a late job could still be adding an entry when a failure message is built. For that reason describe takes the probe's lock. It is called outside any locked section, so it cannot deadlock with the recorder. The streamed text is evaluated only when an assertion fails, so the extra lookups of files and of systemOpener do not run in a passing test. Only the File object for seen.part is built every time, and building it does not touch the disk.

No further test is needed, because the new text can only appear when one of these assertions fails. What has to hold is that the compared values, the order of the checks and the choice between ASSERT and EXPECT stay the same, and they do. The empty-box check after the opener has run remains, and it now prints the unexpected box as well. Since no condition changes, a run that passes today still passes.

@@ -35,6 +35,19 @@
     std::mutex lock;
     juce::Array<juce::File> opened;
     std::atomic<int> calls { 0 };
+
+    // The recorded files in words, for failure messages: the test framework prints an Array of
+    // Files as bytes. Takes the lock, as a pool job that is late may still be adding an entry.
+    juce::String describe()
+    {
+        const std::scoped_lock l (lock);
+        juce::String text;
+        text << "recorded files: " << opened.size() << ", opener calls in the whole test: " << calls.load();
+        for (const auto& f : opened)
+            text << "\n  " << f.getFullPathName()
+                 << (f.isDirectory() ? " (folder)" : (f.existsAsFile() ? " (file)" : " (missing)"));
+        return text;
+    }
 
     // The stored function keeps a pointer to this probe, so the probe must outlive each component
     // built from these seams.
@@ -86,6 +99,16 @@
         };
         s.downloadHost = LoopbackHttpServer::refusedBase();   // "Check for updates" stays on this machine
         return std::make_unique<MainComponent> (s);
+    }
+
+    // The recorded message boxes in words, one to a line, for failure messages.
+    juce::String describeBoxes() const
+    {
+        juce::String text;
+        text << "boxes shown: " << (int) probe.boxes.size();
+        for (const auto& box : probe.boxes)
+            text << "\n  [" << box.first << "] " << box.second;
+        return text;
     }
 
     // waits for the pool's folder jobs (no live read runs without a pedal)
@@ -437,9 +460,17 @@
     for (int i = 0; i < 6000 && ! seen.existsAsFile(); ++i)   // the opener's own start, however slow
         juce::Thread::sleep (10);
     const auto lines = juce::StringArray::fromLines (seen.loadFileAsString().trim());
-    ASSERT_GE (lines.size(), 2);
+    // Too few lines can mean that no opener was found or started, or that its script stopped half
+    // way. The test ends here then, so the message has to tell these apart, boxes included.
+    const auto unfinished = tmp.getChildFile ("seen.part");
+    ASSERT_GE (lines.size(), 2)
+        << "opener on PATH: \"" << ReferenceDocuments::systemOpener().getFullPathName() << "\"\n"
+        << "its list: "
+        << (seen.existsAsFile() ? "finished" : (unfinished.existsAsFile() ? "begun, not finished" : "never begun")) << "\n"
+        << (seen.existsAsFile() ? seen : unfinished).loadFileAsString() << "\n"
+        << describeBoxes();
     EXPECT_EQ (lines[0], ProgramFolders::temporary().getChildFile ("midi-implementation.pdf").getFullPathName());
-    EXPECT_TRUE (probe.boxes.empty());
+    EXPECT_TRUE (probe.boxes.empty()) << describeBoxes();
     // its parent as it wrote (it may be gone since, or be waiting as this program's child)
     const auto stat = juce::File ("/proc/" + lines[1] + "/stat").loadFileAsString();
     // after the name: the state, then the parent's pid
@@ -482,20 +513,22 @@
     main->openExternalPresetFolder();
     waitForPool (*main);
     // Both openers ran, but only the presets folder existed, so it is the single entry.
-    EXPECT_EQ (openProbe.opened, juce::Array<juce::File> ({ ProgramFolders::presets() }));
+    EXPECT_EQ (openProbe.opened, juce::Array<juce::File> ({ ProgramFolders::presets() }))
+        << "expected " << ProgramFolders::presets().getFullPathName() << "\n" << openProbe.describe();
 
     ASSERT_TRUE (ProgramFolders::external().createDirectory().wasOk());
     openProbe.opened.clear();
     main->openExternalPresetFolder();
     waitForPool (*main);
-    EXPECT_EQ (openProbe.opened, juce::Array<juce::File> ({ ProgramFolders::external() }));
+    EXPECT_EQ (openProbe.opened, juce::Array<juce::File> ({ ProgramFolders::external() }))
+        << "expected " << ProgramFolders::external().getFullPathName() << "\n" << openProbe.describe();
 
     // removed presets folder: nothing opened, and it is not made again
     ProgramFolders::presets().deleteRecursively();
     openProbe.opened.clear();
     main->openBackupFolder();
     waitForPool (*main);
-    EXPECT_TRUE (openProbe.opened.isEmpty());
+    EXPECT_TRUE (openProbe.opened.isEmpty()) << openProbe.describe();
     // Start-up makes this folder, the opener must not: a removed folder stays removed.
     EXPECT_FALSE (ProgramFolders::presets().exists());
 }
